The engine tests check only whether the engine is idle, never how long it may stay quiet. `SecondsUntilDue` promises a back end the frame time it may pass over, and a wrong value there would cost needless frames or make something happen late without a test here failing. Please cover that promise: a waiting start, a requested scene load, posted work, each kind of routine wait, delayed calls including a cancelled one, the nearest of several waits, and fixed steps that need frames or only watch. Also show that passing over the quiet time in one long frame changes nothing early.

`IsIdle` is a yes or no answer, and it is the only form in which these tests look at the engine's rest. The stepper test ends by expecting it to be true, and the ticker test expects it to be false. The header promises more than that. `SecondsUntilDue` returns 0 when the next frame has work, the nearest due time when something merely waits, and infinity when nothing animates. A back end may skip the frames before that time, so the value matters as much as the flag.

The gap is easy to show with one wrong value. Suppose the engine reported 0 while a stepper sits in its half-second wait. `IsIdle` would be false, just as it is with the right answer of 0.5, and the stepper's steps would still come in the right frames, because the tests drive every frame themselves. The new check after the first frame expects 0.5 within a small tolerance, so a reported 0 fails there.

The opposite mistake is worse for a player. If posted work did not count, the engine could report infinity with 800 functions in the queue, and a back end would sleep on them. The present queue test runs `engine.Frame()` regardless and still sees `ran` reach 800. With the new expectations the report has to be 0 after the threads are joined and infinity once the frame has run the posts.

I compare the number itself instead of adding more `IsIdle` checks, since the flag cannot tell 0 from 0.5. Infinity is compared exactly through a named constant, `kNever`, and the zeros are compared exactly too, because the header names those two values outright. Finite waits come from sums and differences of frame times, so they get a tolerance of 1e-6 seconds, which is far below a frame of 1/60 s.

Starts and scene loads share a test, as both are one-off work for the next frame. Showing `Canvas/B` leaves its start waiting, so the report is 0, and after a frame it is infinity. A call to `LoadScene(0)` brings it back to 0, and the old scene must still be there until the frame runs.

To see that the scene is really replaced, I create a root object named `Extra` and hold a `Ref` to it. An object made in code is not marked to survive loads, so the reference must read as none after the frame. That is safer than relying on how an object in the fixture file is set up. The final expectation of infinity also covers the new scene's own starts, which the frame order in the header runs as part of the load.

For routines, the stepper already passes through the three kinds of wait, so one test can follow it. After `Begin` it waits for the next frame and the report is 0. After one frame it waits 0.5 s. Fifteen frames later 15/60, or 0.25 s, has passed, and 0.25 s must be left. After fifteen more it waits on `released`, which is checked every frame, so the report is 0 again, and once the routine ends it is infinity.

The halfway check is worth having on its own. An engine that returned the full length of the wait instead of what remains would give 0.5 both times, and a check made only at the start of the wait would accept it. A back end trusting that value would sleep past the due time.

The reported time is only useful if skipping up to it is harmless, so a second routine test does exactly that. With 0.5 s reported, one long `Tick` of 0.49 s must leave the stepper at step 2 with about 0.01 s to go, and a further 0.02 s must bring step 3. I stay 0.01 s clear on either side of the due time, because a tick of exactly the reported length could fall short by a rounding error and would test floating-point luck instead of the contract. The wait is asserted before it is used, so a wrong infinity never becomes a frame length.

Delayed calls need their own case because they have their own due times, and the report is the minimum over both sources. A call due in 1.0 s gives 1.0, a second one in 0.25 s brings the report down to 0.25, and cancelling that one must restore 1.0. If a cancelled call still counted, the back end would wake for nothing.

The same test then starts a stepper beside the remaining call. After one frame the routine has 0.5 s left and the call 59/60 s, so 0.5 is expected. I hide the stepper's object, which ends its routine, and run a frame before asking again, because I would rather not pin down whether an ended routine is dropped at once or at the next resume. Two frames have then passed, the call has 58/60 s left, and 58 more frames run it exactly once.

Fixed steps come in two sorts. The ticker needs frames and keeps the engine busy, which the present test shows only through `IsIdle`. `Watcher` has a fixed step that only watches, and the comment on `FixedStepOnlyWatches` in `Component.h` says that such a step needs no frames of its own but runs in those that come. So after 60 frames it must have counted 50 steps, the same as the ticker in its one second, while the report is infinity.

Before that first frame the watcher's start is still waiting, so the report is 0, and the test checks this as well. Without it, an engine that passed over watching components entirely could let a back end sleep before one had even started. At the end I put a `Ticker` on the same object and expect 0 after a frame, so that the two sorts are told apart on one canvas and a watcher cannot hide a step that does need frames.

Playing videos also feed the report, but I leave them aside, since they need a video device that this fixture probably has no use for. I also assume that `Watcher` can be added to an object in the same way as `Ticker`; it is declared beside it, so `RegisterProbes` probably handles both. Nothing in the engine has to change, and the existing expectations stay as they are. The one new header is `<limits>`, for the infinity.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "engine/Log.h"
@@ -18,6 +19,12 @@
 using testing_support::TestEngine;
 
 namespace {
+
+// What SecondsUntilDue gives when nothing will change on its own.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// Finite waits are worked out from summed frame times, so they are compared within this many
+// seconds, far less than a frame.
+constexpr double kDueTolerance = 1e-6;
 
 // Gives each test its own engine with the fixture scene loaded. The journal is reached through a
 // free function and outlives a test, so it is cleared before the load; a test then begins with
@@ -75,6 +82,23 @@
     EXPECT_TRUE(added->IsActiveAndEnabled());
 }
 
+// Both are work for the very next frame, so no time may be passed over before it. The extra root
+// object belongs to the old scene and shows when that scene goes.
+TEST_F(EngineTest, AWaitingStartOrSceneLoadIsDueAtTheNextFrame) {
+    engine->Find("Canvas/B")->SetActive(true);
+    EXPECT_EQ(engine->SecondsUntilDue(), 0.0) << "b has not started yet";
+    engine.Frame();
+    EXPECT_EQ(engine->SecondsUntilDue(), kNever);
+    engine::Ref<engine::GameObject> extra = engine->CreateObject("Extra");
+    engine->LoadScene(0);
+    EXPECT_EQ(engine->SecondsUntilDue(), 0.0);
+    EXPECT_TRUE(extra) << "the load waits for the frame";
+    engine.Frame();
+    EXPECT_FALSE(extra);
+    EXPECT_NE(engine->Find("Canvas/A"), nullptr);
+    EXPECT_EQ(engine->SecondsUntilDue(), kNever) << "the new scene's starts ran with the load";
+}
+
 // Follows one stepper through its waits: step 1 inside Begin, step 2 a frame later, step 3 after
 // half a second and step 4 once released is set. When the routine has ended the engine is idle
 // again.
@@ -96,6 +120,40 @@
     engine.Frame();
     EXPECT_EQ(s->step, 4);
     EXPECT_TRUE(engine->IsIdle());
+}
+
+// The stepper waits for a frame, for 0.5 s and for a condition in turn. Halfway through the 0.5 s
+// the time left is asked for again, since it has to shrink as frames pass.
+TEST_F(EngineTest, TimeUntilDueFollowsWhatARoutineWaitsFor) {
+    auto* s = Get<Stepper>("Canvas/Steppers/S1");
+    EXPECT_EQ(engine->SecondsUntilDue(), kNever);
+    s->Begin();
+    EXPECT_EQ(engine->SecondsUntilDue(), 0.0) << "waits for the next frame";
+    engine.Frame();
+    EXPECT_NEAR(engine->SecondsUntilDue(), 0.5, kDueTolerance);
+    for (int i = 0; i < 15; ++i) engine.Frame();
+    EXPECT_NEAR(engine->SecondsUntilDue(), 0.25, kDueTolerance);
+    for (int i = 0; i < 15; ++i) engine.Frame();
+    ASSERT_EQ(s->step, 3);
+    EXPECT_EQ(engine->SecondsUntilDue(), 0.0) << "a condition is checked every frame";
+    s->released = true;
+    engine.Frame();
+    EXPECT_EQ(engine->SecondsUntilDue(), kNever);
+}
+
+// A back end may replace the frames before the reported time by one long frame. The two ticks end
+// 0.01 s before and 0.01 s after that time, so rounding cannot decide the result.
+TEST_F(EngineTest, NothingChangesBeforeTheReportedTimeWhenItIsPassedOverInOneFrame) {
+    auto* s = Get<Stepper>("Canvas/Steppers/S1");
+    s->Begin();
+    engine.Frame();
+    const double wait = engine->SecondsUntilDue();
+    ASSERT_NEAR(wait, 0.5, kDueTolerance);
+    engine->Tick({wait - 0.01, {}});
+    EXPECT_EQ(s->step, 2);
+    EXPECT_NEAR(engine->SecondsUntilDue(), 0.01, kDueTolerance);
+    engine->Tick({0.02, {}});
+    EXPECT_EQ(s->step, 3);
 }
 
 // S2 is begun before S1, so resuming by name or by place in the scene would show up as the wrong
@@ -243,6 +301,28 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+// Delayed calls and routines share one answer, the nearest of their due times. A cancelled call
+// and an ended routine must no longer count.
+TEST_F(EngineTest, TimeUntilDueIsThatOfTheNearestWait) {
+    auto* probe = Get<Probe>("Canvas/A");
+    int ran = 0;
+    probe->Invoke(1.0, [&] { ++ran; });
+    EXPECT_NEAR(engine->SecondsUntilDue(), 1.0, kDueTolerance);
+    auto id = probe->Invoke(0.25, [&] { ++ran; });
+    EXPECT_NEAR(engine->SecondsUntilDue(), 0.25, kDueTolerance);
+    probe->CancelInvoke(id);
+    EXPECT_NEAR(engine->SecondsUntilDue(), 1.0, kDueTolerance);
+    Get<Stepper>("Canvas/Steppers/S1")->Begin();
+    engine.Frame();
+    EXPECT_NEAR(engine->SecondsUntilDue(), 0.5, kDueTolerance) << "the routine comes before the call";
+    engine->Find("Canvas/Steppers/S1")->SetActive(false);
+    engine.Frame();
+    EXPECT_NEAR(engine->SecondsUntilDue(), 58.0 / 60.0, kDueTolerance) << "the routine has ended";
+    for (int i = 0; i < 58; ++i) engine.Frame();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(engine->SecondsUntilDue(), kNever);
+}
+
 // The call is due after 0.1 s and a full second passes, so it is absent because its component is
 // gone and not because its time has yet to come.
 TEST_F(EngineTest, DelayedCallOfADestroyedComponentNeverRuns) {
@@ -285,9 +365,11 @@
     // proves that posting alone runs nothing.
     for (auto& t : threads) t.join();
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(engine->SecondsUntilDue(), 0.0) << "posted work is for the next frame";
     engine.Frame();
     EXPECT_EQ(ran, 800);
     EXPECT_TRUE(allOnMain);
+    EXPECT_EQ(engine->SecondsUntilDue(), kNever);
 }
 
 // One second holds 1 / 0.02 = 50 steps. A frame of 1/60 s is shorter than a step, so some frames
@@ -298,6 +380,19 @@
     engine.Advance(1.0);  // 60 frames of 1/60 s, fixed step 0.02 s
     EXPECT_EQ(ticker->steps, 50);
     EXPECT_FALSE(engine->IsIdle());
+}
+
+// The watcher takes as many steps from one second of frames as a ticker does, yet asks for no
+// frame once it has started. A ticker beside it does ask.
+TEST_F(EngineTest, AFixedStepThatOnlyWatchesRunsInTheFramesThatComeAndAsksForNone) {
+    auto* watcher = engine->Find("Canvas")->AddComponent<fixture::Watcher>();
+    EXPECT_EQ(engine->SecondsUntilDue(), 0.0) << "its start is still to run";
+    for (int i = 0; i < 60; ++i) engine.Frame();
+    EXPECT_EQ(watcher->steps, 50);
+    EXPECT_EQ(engine->SecondsUntilDue(), kNever);
+    engine->Find("Canvas")->AddComponent<fixture::Ticker>();
+    engine.Frame();
+    EXPECT_EQ(engine->SecondsUntilDue(), 0.0);
 }
 
 // The hitch is worth 2.0 / 0.02 = 100 steps, of which 10 run. Nothing may be left over: the next
